The rule for whether the registration counts as offline mode is written out twice, once when finding the marking system's address and once when ending a request offline. State it in one place so the two steps cannot drift apart. Results, errors and register reads stay as they are.

Both marking_system_address and finish_offline read the registration parameters, pass a read failure on, and then work out offline mode from the same expression, `*registration && (*registration)->offlineMode.value_or(false)`. The first stores it in a bool, while the second negates it inside its `if`. Only the first explains that missing parameters and an unset offlineMode count as online; the second has a comment pointing back to it. If someone changes one expression and misses the other, one step could skip the address lookup while the other still asks the drive to form a request.

I move the read, the error return and the expression into one coroutine, registered_offline, which returns Result<bool>. Sharing just the boolean expression would still leave the read and its error return repeated. Another option is to read the registration once and hand the answer to finish_offline as an argument. That would save a register exchange, but it would also change what is sent to the register and when a read failure can surface, so it does not belong in a refactor. Each function therefore keeps its own read at the same point.

The one trap is that Result<bool> converts to bool by whether it holds a value. In both callers `!offline` therefore tests for a failed read, and `!*offline` tests for online mode. Mixing them up would compile, so I keep the error return directly above the mode test. The comment about missing values moves to the shared coroutine, and the one in finish_offline keeps just its own consequence.

With registration parameters present and offlineMode unset, the present expression gives false, so the address is looked up and finish_offline calls form_code_request. The shared coroutine returns false as well, and `!*offline` enters the same branches. With offlineMode true, both versions skip the lookup and the forming step. Tests should pin down those two inputs, absent parameters, which count as online, and a failed read, whose error must come back from both functions unchanged.

@@ -80,15 +80,21 @@
   co_return co_await boost::asio::this_coro::executor;
 }
 
+// Whether the registration says offline mode. Missing registration parameters, or an unset
+// offlineMode, both count as online.
+boost::asio::awaitable<Result<bool>> registered_offline(const Backend& backend) {
+  auto registration = co_await backend.kkt.read_registration_parameters();
+  if (!registration) co_return std::unexpected(std::move(registration.error()));
+  co_return *registration && (*registration)->offlineMode.value_or(false);
+}
+
 // The marking system's address, absent in offline mode (registration tag 1002). Online, an
 // address without a host name or a usable port is none at all.
 boost::asio::awaitable<Result<std::optional<MarkingSystemAddress>>> marking_system_address(const Backend& backend) {
-  auto registration = co_await backend.kkt.read_registration_parameters();
-  if (!registration) co_return std::unexpected(std::move(registration.error()));
-  // Missing registration parameters, or an unset offlineMode, both count as online.
-  const bool offline = *registration && (*registration)->offlineMode.value_or(false);
+  auto offline = co_await registered_offline(backend);
+  if (!offline) co_return std::unexpected(std::move(offline.error()));
   std::optional<MarkingSystemAddress> address;
-  if (!offline) {
+  if (!*offline) {
     auto ism = co_await ofd::ism_address(backend.kkt.device());
     if (!ism) co_return std::unexpected(std::move(ism.error()));
     // Only the host is tested here; an address that is absent or has an empty host fails the
@@ -104,11 +110,10 @@
 // offline mode; the check is then over without a result.
 boost::asio::awaitable<Result<void>> finish_offline(const Backend& backend, const CodeRequestData& data,
                                                     util::AsyncMutex::Guard permit) {
-  auto registration = co_await backend.kkt.read_registration_parameters();
-  if (!registration) co_return std::unexpected(std::move(registration.error()));
-  // Same offline test as marking_system_address; in offline mode the drive is not asked to form
-  // the request.
-  if (!(*registration && (*registration)->offlineMode.value_or(false))) {
+  auto offline = co_await registered_offline(backend);
+  if (!offline) co_return std::unexpected(std::move(offline.error()));
+  // In offline mode the drive is not asked to form the request.
+  if (!*offline) {
     auto formed = co_await kkt_device::marking::form_code_request(backend.kkt.device(), data);
     if (!formed) co_return std::unexpected(Error(std::move(formed.error())));
   }
